The fuzz target gives up on any text above 1 MiB, although that limit belongs to a single line in the block reader, not to the whole text. A large text of short lines is therefore never checked, not even against the stream functions, which have no such limit. What the block reader does with a line longer than its bound is never compared either. Texts of any size should be checked, and overlong lines should be held to the block reader's documented contract. Lines around the bound should be covered in every run, whatever input size libFuzzer is allowed.

The guard in `LLVMFuzzerTestOneInput` returns 0 when `text.size() > max_text`, and `max_text` is 1048576. The comment above that constant says that the block reader bounds lines at 1 MiB and that the stream functions do not. So the constant describes a limit on one line, while the guard applies it to the whole text. The return also comes before `check_stream_functions(text)`, so it switches off checks of functions to which the bound does not apply at all.

Take a text of 200000 lines `1 2 3 4`, each with its line feed. It holds 1600000 bytes, and its longest line has 7 characters. With the present lines the target returns 0 and compares nothing, although no line comes near the bound. Once the guard is gone, this text goes through the stream checks and through `compare_readers` with all its operation bytes.

The second half of the problem is the overlong line itself. The present check after `next_line` is `!fast.line_cut()`, with the message that a line below the bound was cut. That is right only because the guard lets no longer line through. The declaration of `file_source` promises more: `next_line()` gives at most the first `max_line_length` bytes and consumes the rest, `line_cut()` tells when that happened, and `pass_lines()` writes a kept line unchanged, whatever its length. Those promises deserve a comparison.

Deleting the guard alone would make the target report differences that are not faults. For a line of 1048577 characters, `stream_source` gives all of them and `file_source` gives 1048576, so `next_line differs` would fire on correct behaviour. The reference needs the same bound as the reader under test.

Shortening the expected text only in the `next_line` case would not be enough either. `read_count` and `read_matrix_lines` are templates that call `next_line()` on the source they are given. Consider 1048576 zeros followed by a `5`. The stream reader sees the whole line and returns 5, while the block reader sees only zeros, gets 0 from `parse_count` and moves on to the next line. Both are correct under their own contracts, yet the results differ.

I therefore put a small `bounded_source` around `stream_source`. Its `next_line()` takes the stream's line, records whether it is longer than `max_line`, and returns at most that many characters. It forwards `at_end()`, `exhausted()`, `skip_blank_rest()` and `pass_lines()`. It has the four members that the `line_source` concept asks for, so the same templates run over both sides, and `read_matrix_lines` also sees a cut where the block reader should report one.

Forwarding `pass_lines()` without shortening anything is deliberate. The contract says that a kept line reaches the sink whole, so the output of the stream source is already the right expectation. If the reference cut lines there as well, a block reader that passes the contract would be reported as wrong.

With this reference, the check after `next_line` becomes an equality between the two `line_cut()` results. For every line within the bound the reference says false, so the old expectation survives as a special case. For a longer line the reference says true, and a reader that shortens a line silently is caught. I make this comparison only after `next_line`, because the documentation ties `line_cut()` to the last `next_line()` and does not say what `pass_lines()` leaves in it.

One edge needs care: a carriage return that falls right on the bound. A return directly before the line feed is dropped, but the header does not say whether it counts toward the bound before it is dropped. A line of 1048576 characters followed by CR LF could reasonably be called cut or not cut. I do not want to fix an answer that the contract leaves open, so `bound_is_clear` looks at the last byte within the bound and the first byte beyond it.

When a carriage return stands in either position, the text is still compared, but with no operation bytes. Both sides then make only the final pass that copies all lines, and `pass_lines()` has no bound, so its result is well defined. A text of at most 1048576 bytes makes `bound_is_clear` return true at once, so every text that is compared today keeps its operations.

There is also the question of whether such lines ever come up. Unless it is started with a larger `-max_len`, libFuzzer probably stays at or below 1 MiB, so the bound would remain untested in ordinary runs. I could have changed the meaning of the setup bytes to stretch the text, but saved corpora depend on that layout. Instead, `compare_lines_at_bound` builds three line lengths itself: one below the bound, exactly at it and one above it.

Its long line consists of zeros with a final `5`, and its text is two such lines, then `7`, then two more. The operations are `next_line`, `read_count`, `read_matrix_lines` and a pass that copies one line. At exactly 1048576 characters, the first line comes back uncut and `read_count` returns 5. At 1048577 characters the first line is cut, `read_count` sees only zeros in the second line and returns 7 from the next one. The last long line must still be written out whole. An off-by-one in the bound therefore shows up either in the cut flag or in the count.

Each length runs with the 64-byte buffer and with the default one, since the long line is assembled from a very different number of pieces in the two cases. A function-local static makes this happen once per process, so later inputs do not pay for it. The drawback is that libFuzzer would save whatever input it was running when this fixed case failed, although the input is not the cause; the message still names the differing operation.

Taking `max_line` from `ptx::file_source::max_line_length` removes the second copy of the number, so the target follows the reader if its bound changes. The layout of the two leading bytes stays the same, and the note at the top of the file should say how long lines are treated. What remains to be confirmed is a run under the sanitizers with a larger `-max_len`. If it stops there, the block reader departs from its documented contract, which is what this target exists to find.

@@ -5,7 +5,9 @@
 // step; bit 5: the default buffer instead; bit 6: read from a pipe instead
 // of a memory file; bit 7: the baseline inner loop). Bits 0-4 of byte 1 are
 // the number of operation bytes after it, bits 5-7 the writer's buffer size.
-// The rest is the text.
+// The rest is the text, of any size. A line above the block reader's bound
+// is compared with the start of the stream's line. Lines around that bound
+// are also compared once per run, whatever -max_len allows.
 #include "fuzz/fuzz_support.h"
 #include "ptx/file_source.h"
 #include "ptx/line_sink.h"
@@ -24,8 +26,9 @@
 using namespace rangekit;
 using fuzz::check;
 
-// The block reader bounds lines at 1 MiB; the stream functions do not.
-constexpr std::size_t max_text = std::size_t{1} << 20;
+// The block reader's next_line() gives at most this much of a line; the
+// stream functions have no bound.
+constexpr std::size_t max_line = ptx::file_source::max_line_length;
 
 struct model_line {
     std::string text;
@@ -146,13 +149,61 @@
     fuzz::fail("read_count never exhausted the input");
 }
 
+// The stream functions with the block reader's bound: next_line() gives at
+// most the first max_line bytes of a line and line_cut() tells when there
+// were more. pass_lines() writes lines of any length whole, as the block
+// reader does.
+class bounded_source {
+  public:
+    explicit bounded_source(std::istream& in) : source_(in) {}
+
+    std::string_view next_line() {
+        const std::string_view line = source_.next_line();
+        line_cut_ = line.size() > max_line;
+        return line.substr(0, max_line);
+    }
+    bool at_end() const { return source_.at_end(); }
+    bool exhausted() const { return source_.exhausted(); }
+    bool line_cut() const { return line_cut_; }
+
+    template <class Sink>
+    std::uint64_t pass_lines(std::uint64_t n, std::uint32_t keep_step, Sink* sink) {
+        return source_.pass_lines(n, keep_step, sink);
+    }
+    void skip_blank_rest() { source_.skip_blank_rest(); }
+
+  private:
+    ptx::stream_source source_;
+    bool line_cut_ = false;
+};
+
+// False when a line has a carriage return as the last byte within the bound
+// or the first one beyond it: the block reader's contract leaves open
+// whether a return dropped at the line's end counts toward the bound.
+bool bound_is_clear(std::string_view text) {
+    std::size_t start = 0;
+    while (text.size() - start > max_line) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
+        if (stop - start >= max_line &&
+            text.substr(start + max_line - 1, 2).find('\r') != std::string_view::npos) {
+            return false;
+        }
+        if (lf == std::string_view::npos) {
+            return true;
+        }
+        start = lf + 1;
+    }
+    return true;
+}
+
 constexpr std::size_t sink_capacities[8] = {1,   16,   64,   100,
                                             333, 4096, 9999, ptx::file_sink::default_capacity};
 
 void compare_readers(std::string_view text, std::string_view ops, std::uint8_t setup,
                      std::size_t sink_capacity) {
     std::istringstream stream{std::string(text)};
-    ptx::stream_source plain(stream);
+    bounded_source plain(stream);
     std::ostringstream plain_text;
     ptx::ostream_sink plain_sink(plain_text);
 
@@ -179,7 +230,7 @@
         case 1: {
             const std::string expected(plain.next_line());
             check(fast.next_line() == expected, "next_line differs");
-            check(!fast.line_cut(), "a line below the bound was cut");
+            check(fast.line_cut() == plain.line_cut(), "line_cut differs");
             same_state("state after next_line differs");
             break;
         }
@@ -228,6 +279,19 @@
     ::close(in_fd);
 }
 
+// Lines just below, at and just above the bound, which libFuzzer's own texts
+// are mostly too short for. The last digit tells a cut line from a whole one.
+void compare_lines_at_bound() {
+    // next_line, read_count, read_matrix_lines, then one line copied.
+    constexpr std::string_view ops("\x00\x03\x04\x0e", 4);
+    for (const std::size_t size : {max_line - 1, max_line, max_line + 1}) {
+        const std::string line = std::string(size - 1, '0') + "5\n";
+        const std::string text = line + line + "7\n" + line + line;
+        compare_readers(text, ops, 0x00, sink_capacities[0]); // the 64-byte buffer
+        compare_readers(text, ops, 0x20, sink_capacities[7]); // the default buffer
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,10 +306,14 @@
     const std::size_t op_count = std::min<std::size_t>(layout & 0x1fu, size);
     const std::string_view ops = fuzz::as_text(data, op_count);
     const std::string_view text = fuzz::as_text(data + op_count, size - op_count);
-    if (text.size() > max_text) {
-        return 0;
-    }
+    [[maybe_unused]] static const bool bound_compared = [] {
+        compare_lines_at_bound();
+        return true;
+    }();
     check_stream_functions(text);
-    compare_readers(text, ops, setup, sink_capacities[layout >> 5]);
+    // Without operations only the pass over all lines is left, and
+    // pass_lines() has no bound.
+    const std::string_view line_ops = bound_is_clear(text) ? ops : std::string_view();
+    compare_readers(text, line_ops, setup, sink_capacities[layout >> 5]);
     return 0;
 }
